Backlight compensation always meters automatically: rk_isp_set_blc_region writes the automatic area whatever text it gets, although the engine offers fixed areas. A subject in a known part of the picture cannot be favoured. Let the setter also take "open_up", "open_bottom", "open_left", "open_right", "open_center" and "open_auto". These switch compensation on with that area, and keep the current strength if it is already on. Any other text must act on the engine as it does today, including the strength going to 0. An unknown "open_" name should also log an error, so that a typo is noticed.

The setter behind blc_region is really an on/off switch today. The lambda in kBacklightSwitch receives only a flag, copies it to attr.backlight.enable, sets the strength to 0 and writes RK_AIQ_BLC_AREA_AUTO. The text is reduced to that flag in set_switch by one strcmp against "close", so whatever else the text says is lost before the block's own code runs.

The engine can do more than this. Its rk_aiq_blc_area_t has up, bottom, left, right and center next to auto, and the linear-exposure setter accepts any of them in area_mode. A door camera whose visitor always stands in the middle of a bright entrance is a typical case where a fixed area beats the automatic choice. The property is even named blc_region, yet no region can be chosen through it.

The public interface has to stay as it is, so the area must travel through the text that rk_isp_set_blc_region already takes. That suits the storage too: set_switch stores the text under the block's key, and the getter returns it, so the chosen area is remembered without a second key.

I considered the bare words "up", "center" and so on. Today any text but "close" switches the block on with automatic metering, so every new word changes the meaning of a text that is already accepted. A distinctive form limits that effect. I therefore use "open_" followed by the area, which also reads as a variant of the "open" that callers pass now. The plain "open" and "close" keep their exact meaning.

The strength needs more thought. The existing comment says that switching starts the block again from strength 0, whatever strength is stored, and I leave that rule alone for the existing texts. For an area it would be a nuisance, because moving the metering from left to right on a running block would silently cancel the compensation until the strength was set again. So an area text keeps the strength when the block is on, and starts from 0 when the block is off.

Keeping the strength creates a need for "open_auto". Without it, the only way back to automatic metering would be "open" or another text outside the table, and each of those sets the strength to 0. With it, all six engine values have a text that behaves the same way, and the table kBacklightAreas simply pairs each text with its engine constant.

Take a record with enable 1, strength 40 and automatic metering, and the text "open_center". The present lambda gives enable 1, strength 0 and RK_AIQ_BLC_AREA_AUTO. With apply_backlight, the table lookup succeeds and enable is already 1, so the strength stays 40 and area_mode becomes RK_AIQ_BLC_AREA_CENTER. The same text on a record with enable 0 and a leftover strength of 40 gives enable 1, strength 0 and the center area.

Now take the same running record and the text "open". The lookup finds nothing, so the strength becomes 0, enable is 1 and the area is automatic, exactly what the lambda writes today. "close" also misses the table and gives enable 0, strength 0 and automatic metering, as before. The order inside apply_backlight matters here: the old enable flag has to be tested before the new one overwrites it.

A misspelt area such as "open_centre" deserves care. Refusing it would change a call that succeeds today, because such a text currently switches the block on and is stored. I keep that outcome, with automatic metering and strength 0, and log an error. Otherwise the caller would get a success status and a stored text that looks right, while the camera ignores the requested area.

To carry this, the apply function of a SwitchBlock takes the text instead of a flag and returns whether it understood the text. The block also gets a text_error message, which set_switch logs through log_error_at with the calling setter's name and line, in the same way as the other messages. The log call sits after a successful read, so a failed read reports only its own status and does not judge the text.

Highlight compensation shares set_switch, so its entry has to follow the new signature. It has no metering area in the engine's record, so apply_highlight does what its lambda does now: it sets enable from the text and the strength to 0. It always returns true and its text_error is null, so rk_isp_set_hlc logs nothing new, even for a text like "open_left". Both blocks get the "close" rule from switch_state, which keeps that comparison in one place.

I turn the two lambdas into named functions because the backlight one now contains a lookup, a condition and a result, which is hard to read inside an aggregate initialiser. A separate setter for the area inside this module was the other candidate, but it would need its own read, write and error path, and set_switch already provides those. Reading the record once and writing it once also means that the area and the enable flag reach the engine together.

The comments have to follow. The sentence about switching always starting from strength 0 stops being true for the area texts, so it moves to apply_backlight and says when the strength survives. The opening comment gains the metering area, and rk_isp_set_blc_region gets a description of its texts, since it is where someone looks for what may be passed.

A test should pin down each of the six texts against its engine constant, with the strength at 40 before the call on a running block and still 40 afterwards. It should also check that an area text on a closed block starts from strength 0, that "open" on a running block still resets both the strength and the area, and that "open_centre" returns 0, meters automatically, is stored as given and logs the error. The existing callers that pass "open" and "close" go through the unchanged outcomes, so their expectations should hold.

@@ -1,6 +1,7 @@
 // Backlight and HDR properties: the HDR switch, backlight compensation and
-// highlight compensation with their strengths (linear-exposure attribute, normal
-// working mode only), the HDR level (DRC gain) and the dark-area boost level.
+// highlight compensation with their strengths, and the area that backlight
+// compensation meters (linear-exposure attribute, normal working mode only), the
+// HDR level (DRC gain) and the dark-area boost level.
 
 #include "isp_internal.h"
 
@@ -18,6 +19,24 @@
 constexpr float kDrcAlpha = 0.1f;
 constexpr float kDrcClip = 16.0f;
 
+// A blc_region text that starts like this asks for a metering area by name.
+constexpr char kAreaPrefix[] = "open_";
+
+// A blc_region text that chooses the metering area, automatic metering included.
+struct BacklightArea {
+    const char *text;
+    rk_aiq_blc_area_t mode;
+};
+
+constexpr BacklightArea kBacklightAreas[] = {
+    {"open_auto", RK_AIQ_BLC_AREA_AUTO},
+    {"open_up", RK_AIQ_BLC_AREA_UP},
+    {"open_bottom", RK_AIQ_BLC_AREA_BOTTOM},
+    {"open_left", RK_AIQ_BLC_AREA_LEFT},
+    {"open_right", RK_AIQ_BLC_AREA_RIGHT},
+    {"open_center", RK_AIQ_BLC_AREA_CENTER},
+};
+
 // Errors of shared steps name the setter that called them, at its own line.
 void log_error_at(const char *func, int line, const char *text)
 {
@@ -39,21 +58,53 @@
     const char *key;
     const char *read_error;  // logged when the read fails; null: nothing
     const char *write_error; // logged when the write fails; null: nothing
-    void (*apply)(rk_aiq_exp_lin_attr_t &attr, uint8_t on);
-};
+    const char *text_error;  // logged when `apply` returns false; null: nothing
+    // Edits the record as the text asks; false when part of the text is unknown.
+    bool (*apply)(rk_aiq_exp_lin_attr_t &attr, const char *value);
+};
+
+// The enable flag that a text stands for.
+uint8_t switch_state(const char *value)
+{
+    return std::strcmp(value, "close") != 0 ? 1 : 0;
+}
+
+// The metering area that `value` chooses; null when it chooses none.
+const BacklightArea *find_backlight_area(const char *value)
+{
+    for (const BacklightArea &area : kBacklightAreas) {
+        if (std::strcmp(value, area.text) == 0)
+            return &area;
+    }
+    return nullptr;
+}
 
 // Switching starts the block again from strength 0, whatever strength is stored.
+// Only choosing an area while the block is on keeps the strength it has, since
+// that moves the metering and switches nothing.
+bool apply_backlight(rk_aiq_exp_lin_attr_t &attr, const char *value)
+{
+    const BacklightArea *area = find_backlight_area(value);
+    if (area == nullptr || !attr.backlight.enable)
+        attr.backlight.strength = 0.0f;
+    attr.backlight.enable = switch_state(value);
+    attr.backlight.area_mode = area != nullptr ? area->mode : RK_AIQ_BLC_AREA_AUTO;
+    return area != nullptr || std::strncmp(value, kAreaPrefix, std::strlen(kAreaPrefix)) != 0;
+}
+
+// Switching starts this block from strength 0 too; it has no metering area.
+bool apply_highlight(rk_aiq_exp_lin_attr_t &attr, const char *value)
+{
+    attr.over_exp.enable = switch_state(value);
+    attr.over_exp.strength = 0.0f;
+    return true;
+}
+
 const SwitchBlock kBacklightSwitch = {kKeyBlcRegion, nullptr, nullptr,
-                                      [](rk_aiq_exp_lin_attr_t &attr, uint8_t on) {
-                                          attr.backlight.enable = on;
-                                          attr.backlight.strength = 0.0f;
-                                          attr.backlight.area_mode = RK_AIQ_BLC_AREA_AUTO;
-                                      }};
+                                      "unknown blc area, metering automatically\n",
+                                      apply_backlight};
 const SwitchBlock kHighlightSwitch = {kKeyHlc, "get exp attr failed\n", "set exp attr failed\n",
-                                      [](rk_aiq_exp_lin_attr_t &attr, uint8_t on) {
-                                          attr.over_exp.enable = on;
-                                          attr.over_exp.strength = 0.0f;
-                                      }};
+                                      nullptr, apply_highlight};
 
 // A compensation block's strength, settable only while the block is on.
 struct StrengthBlock {
@@ -93,7 +144,8 @@
 }
 
 // A failed read leaves the record unknown, so nothing is written then; the text
-// is stored all the same and the read's status is the result.
+// is stored all the same and the read's status is the result. A text that the
+// block knows only in part is logged, then written and stored like any other.
 int set_switch(int cam_id, const char *value, const SwitchBlock &block, const char *func, int line)
 {
     if (isp_check_cam_ctx(cam_id) != 0)
@@ -103,7 +155,8 @@
     rk_aiq_exp_lin_attr_t attr{};
     int status = read_lin_exp(cam_id, &attr, block.read_error, func, line);
     if (status == XCAM_RETURN_NO_ERROR) {
-        block.apply(attr, std::strcmp(value, "close") != 0 ? 1 : 0);
+        if (!block.apply(attr, value) && block.text_error != nullptr)
+            log_error_at(func, line, block.text_error);
         status = write_lin_exp(cam_id, attr, block.write_error, func, line);
     }
     isp_store_string(cam_id, block.key, value);
@@ -155,6 +208,10 @@
     return isp_get_string(cam_id, kKeyBlcRegion, value);
 }
 
+// "close" switches compensation off. "open_up", "open_bottom", "open_left",
+// "open_right", "open_center" and "open_auto" switch it on with that metering area
+// and keep the strength when it is on already. Any other text, "open" as a rule,
+// switches it on with automatic metering and strength 0.
 int rk_isp_set_blc_region(int cam_id, const char *value)
 {
     return set_switch(cam_id, value, kBacklightSwitch, __FUNCTION__, __LINE__);
